KeptRootsSurviveTheUnloadOfTheirScene reads the keeper through a plain pointer after Boot is unloaded. If the unload wrongly destroyed it, the test would touch freed memory instead of failing cleanly. Make that regression a clear failure, and check that the keeper stays in its scene undisturbed.

The test exists to show that an object handed to DontDestroyOnLoad outlives its scene, yet it assumes so before checking it. `keeper` is a raw `GameObject*`, and the first thing done with it after Boot's unload is `keeper->activeInHierarchy()`. If the unload destroyed the keeper, that call would be undefined behaviour. It could crash the test process, or read a stale `true` and pass. The count of `keeper.OnDestroy` would expose the mistake, but it comes after that read. `plain`, the object that is meant to die, is already held in a `Ref<GameObject>`, which reads null once its object is destroyed.

I hold the keeper in a `Ref` as well and assert it right after the unload frame, before anything goes through it. It has to be an ASSERT, because an EXPECT would let the test go on to dereference a null `Ref`. Moving the `keeper.OnDestroy` count up instead would depend on the hook having run, whereas the `Ref` follows the object's lifetime directly. A `Ref` does not convert to a pointer, so DontDestroyOnLoad needs `keeper.get()`.

Surviving should also mean being left alone, so I check two more things. After the unload the keeper must still be in `SceneManager::DontDestroyScene()`, which today is only checked before the unload. The trace must also hold no `keeper.OnDisable`. The trace is cleared just before the unload, so any such entry would come from the two frames under test. I also check the `Ref` again after the second frame, in case destruction is merely deferred.

Suppose the unload destroys the keeper. The present lines read freed memory with an unpredictable result, while the new ones find `keeper` false and stop at the ASSERT. Now suppose the unload switches the keeper off and on again without costing it an update. At present `activeInHierarchy()` is true, the update count is 2 and the destroy count is 0, so the test passes. With the new check the `keeper.OnDisable` count is 1 where 0 is expected, and the test fails.

@@ -132,10 +132,12 @@
 
 TEST_F(SceneTest, KeptRootsSurviveTheUnloadOfTheirScene) {
     Scene* boot = SceneManager::LoadSceneImmediate("Boot");
-    GameObject* keeper = boot->FindRoot("keeper");
+    // Both are held by a Ref: should the unload wrongly destroy the keeper, the test sees that it is
+    // gone instead of reading freed memory.
+    Ref<GameObject> keeper(boot->FindRoot("keeper"));
     Ref<GameObject> plain(boot->FindRoot("plain"));
     // Moves the keeper out of Boot at once, so unloading Boot no longer reaches it.
-    DontDestroyOnLoad(keeper);
+    DontDestroyOnLoad(keeper.get());
     EXPECT_EQ(keeper->scene(), SceneManager::DontDestroyScene());
     SceneManager::LoadSceneAsync("Level");
     Runtime::Frame();
@@ -144,10 +146,16 @@
     SceneManager::UnloadSceneAsync("Boot");
     Runtime::Frame();
     EXPECT_FALSE(plain);
+    // Nothing below may go through the keeper unless it is still there.
+    ASSERT_TRUE(keeper);
     EXPECT_TRUE(keeper->activeInHierarchy());
-    Runtime::Frame();
+    EXPECT_EQ(keeper->scene(), SceneManager::DontDestroyScene());
+    Runtime::Frame();
+    EXPECT_TRUE(keeper);
     // One update in the frame of the unload and one in the next: the keeper misses none.
     EXPECT_EQ(std::count(m_trace.begin(), m_trace.end(), "keeper.Update"), 2);
+    // It is not switched off in passing either, which the active flag alone would not show.
+    EXPECT_EQ(std::count(m_trace.begin(), m_trace.end(), "keeper.OnDisable"), 0);
     EXPECT_EQ(std::count(m_trace.begin(), m_trace.end(), "keeper.OnDestroy"), 0);
 }
 
